A socket or name look-up call that succeeds can still change the calling thread's last error. The contract says that a successful call leaves it as it was, but today whatever the function in the table sets on its way to success stays in place. A caller that cleans up after a failed call, for instance with closesocket or freeaddrinfo, can then read the wrong reason afterwards. Starting, using and closing sockets, and looking up names, should keep the earlier error when they succeed. A failing call should go on reporting its error as it does now, and results should stay the same.

The contract of WSAGetLastError is short: it gives the error of the calling thread's last failed call, and a call that succeeds leaves it as it was. The value lives here, in the thread-local t_nLastError. The forwarders, however, do nothing to uphold the second half of that contract. Each one returns what the function in the table returns, and any WSASetLastError made inside that function stays in force, whether the call ended in success or not.

This matters because a function behind the table can fail at one step and still succeed as a whole. It may retry, try a second way, or call another function of the library that reports its own failure. Whether the default functions do this today still has to be checked. A replacement installed through SetSocketCalls can certainly do it, and the forwarder has no defence against it.

The damage shows up in cleanup. A caller sees connect fail, closes the socket, and only then asks for the error. ConnectAttempt, for example, calls WSACancelAsyncRequest and freeaddrinfo to give up a look-up and its list. Such calls are natural after a failure, and they are the ones that must not replace the reason for that failure.

Take an example with values. The last error is WSAECONNREFUSED, 10061, and the caller then calls closesocket. The function in the table meets WSAEINTR, 10004, records it, tries again and returns 0. Under the present forwarder, the caller gets 0, but WSAGetLastError now answers 10004. With the error put back after a success, the caller gets the same 0 and WSAGetLastError answers 10061.

I could ask each function in the table to be careful, but that spreads one rule over every implementation and every replacement a test writes. The forwarders are the one place that every call through the contract's functions passes, and they share a file with t_nLastError. The rule therefore belongs here. The responsibility for setting an error on failure can stay with the table, because only the failing function knows the right code.

The mechanism is a small class in the unnamed namespace, LastErrorKeeper. Its constructor copies t_nLastError, and Restore writes that copy back. Settle takes an int result together with the value that means failure, calls Restore when the two differ, and returns the result unchanged. The object is declared in its own statement before the call, so the copy is certainly taken before the table function runs. Passing t_nLastError and the call's result as two arguments of one helper would not guarantee that order.

I do not want the destructor to restore unconditionally. That would wipe out the error of a failed call, which is exactly what callers need to read. Clearing the value to 0 on success would also be wrong, since the contract says that the old value stays, not that it disappears.

The test for failure has to follow each function's own convention. Most return SOCKET_ERROR, while socket and accept return INVALID_SOCKET. I pass the appropriate constant each time, although both are -1, so that the code reads like the contract. The comparison is for equality with that constant and not for a negative value or for zero. As a result, a recv that returns 0 and a select that returns 0 count as successes, and so does a send that returns a byte count.

Four forwarders need something else. WSAStartup and getaddrinfo return 0 on success and an error code otherwise, so they restore only when the result is 0. gethostbyname and WSAAsyncGetAddrInfo return a pointer or a handle, and a null one means failure, so they restore when the result is not null. These are plain if statements, because forcing them through Settle would need a template for very little gain.

freeaddrinfo returns nothing and has no way to report a failure, so it always restores. The existing remark about which table receives the list remains true and stays where it is, because the choice of table does not change. The same goes for the remark in WSAStartup about the member access: the object is declared above it, so the remark still sits directly over the call that it explains.

The failing path must stay as it is. Suppose the last error is 0 and connect on a watched socket returns SOCKET_ERROR with WSAEWOULDBLOCK, 10035. The present forwarder leaves 10035 in place. With Settle, the result equals the failure value, Restore is not called, and WSAGetLastError still answers 10035. The error from before the call matters only when the call succeeds.

The address conversions, beginning with inet_addr, stay plain forwards. inet_addr signals a bad text with INADDR_NONE, which is also the value of the valid address 255.255.255.255, so its result cannot always tell success from failure. The others are conversions for which the contract describes no failure at all. The comment at the top of the file says that the forwarders set no error themselves. That stops being the whole truth, so it has to describe the restoring and this exception.

The keeper reads and writes only the calling thread's value, so an asynchronous look-up running on another thread is not affected. The successful WSAAsyncGetAddrInfo call keeps the caller's error at the moment the request is accepted. The outcome of the look-up itself still arrives in the message, and nothing about ppResult changes. The cost for each call is one copy of an int and, on success, one store.

A test can pin this down through the table. It installs a copy of the default calls in which one function sets a known error and returns success, sets a different error beforehand, makes the call and expects the earlier one. One case for each convention is enough: closesocket returning 0, accept returning a socket, getaddrinfo returning 0, gethostbyname returning an entry, and freeaddrinfo. Matching cases in which the function fails should expect the new error. A recv that returns 0 deserves its own case, because it is the success most easily mistaken for a failure.

@@ -1,9 +1,12 @@
 /*
  * Forwards the socket calls to whichever table GetSocketCalls() returns at that moment, and holds
  * the calling thread's last error. The table is fetched afresh on each call, so a SetSocketCalls
- * takes effect from the next call on. The forwarders check no arguments and set no error
- * themselves; both are left to the function in the table. Only WSAGetLastError and WSASetLastError
- * bypass the table, so a replacement reports its errors in the same place as the real calls.
+ * takes effect from the next call on. The forwarders check no arguments, and the error of a failed
+ * call is left to the function in the table to set. When a call succeeds, its forwarder puts back
+ * the error that stood before it, whatever the function in the table set on the way; only the
+ * address and byte-order conversions are handed on without that. Only WSAGetLastError and
+ * WSASetLastError bypass the table, so a replacement reports its errors in the same place as the
+ * real calls.
  */
 #include "sockets/Sockets.h"
 
@@ -19,6 +22,32 @@
 // overwrite the error another thread is about to read.
 thread_local int t_nLastError = 0;
 
+// The calling thread's last error as it stood when a call began. A function in the table may fail at
+// one step and still succeed as a whole; the error of that step must not reach the caller, who may
+// be cleaning up after an earlier failure and read its error only afterwards.
+// Declare it in a statement of its own before the call, so that it is sure to be made first.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : m_nBefore(t_nLastError)
+    {
+    }
+
+    void Restore() const { t_nLastError = m_nBefore; }
+
+    // Hands on the result of a call, and restores the error unless the result is nFailure. Any other
+    // value is a success, 0 included: recv returns it at the end of the stream.
+    int Settle(int nResult, int nFailure) const
+    {
+        if (nResult != nFailure)
+            Restore();
+        return nResult;
+    }
+
+private:
+    int m_nBefore;
+};
+
 } // namespace
 
 // Reading does not clear the value: SocketWatcher tests it twice in one condition and relies on
@@ -35,111 +64,143 @@
 
 int WSAStartup(WORD wVersionRequested, WSADATA* lpWSAData)
 {
+    const LastErrorKeeper lastError;
     // The member access picks the pointer in the table, not the function of the same name around
     // it, so this does not call itself.
-    return GetSocketCalls().WSAStartup(wVersionRequested, lpWSAData);
+    const int nError = GetSocketCalls().WSAStartup(wVersionRequested, lpWSAData);
+    if (nError == 0)
+        lastError.Restore();
+    return nError;
 }
 
 int WSACleanup()
 {
-    return GetSocketCalls().WSACleanup();
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().WSACleanup(), SOCKET_ERROR);
 }
 
 SOCKET socket(int af, int type, int protocol)
 {
-    return GetSocketCalls().socket(af, type, protocol);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().socket(af, type, protocol), INVALID_SOCKET);
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen)
 {
-    return GetSocketCalls().connect(s, name, namelen);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().connect(s, name, namelen), SOCKET_ERROR);
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen)
 {
-    return GetSocketCalls().bind(s, name, namelen);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().bind(s, name, namelen), SOCKET_ERROR);
 }
 
 int listen(SOCKET s, int backlog)
 {
-    return GetSocketCalls().listen(s, backlog);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().listen(s, backlog), SOCKET_ERROR);
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen)
 {
-    return GetSocketCalls().accept(s, addr, addrlen);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().accept(s, addr, addrlen), INVALID_SOCKET);
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen)
 {
-    return GetSocketCalls().getsockname(s, name, namelen);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().getsockname(s, name, namelen), SOCKET_ERROR);
 }
 
 int send(SOCKET s, const char* buf, int len, int flags)
 {
-    return GetSocketCalls().send(s, buf, len, flags);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().send(s, buf, len, flags), SOCKET_ERROR);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags)
 {
-    return GetSocketCalls().recv(s, buf, len, flags);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().recv(s, buf, len, flags), SOCKET_ERROR);
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen)
 {
-    return GetSocketCalls().sendto(s, buf, len, flags, to, tolen);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().sendto(s, buf, len, flags, to, tolen), SOCKET_ERROR);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen)
 {
-    return GetSocketCalls().recvfrom(s, buf, len, flags, from, fromlen);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().recvfrom(s, buf, len, flags, from, fromlen), SOCKET_ERROR);
 }
 
 int shutdown(SOCKET s, int how)
 {
-    return GetSocketCalls().shutdown(s, how);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().shutdown(s, how), SOCKET_ERROR);
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
 {
-    return GetSocketCalls().setsockopt(s, level, optname, optval, optlen);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().setsockopt(s, level, optname, optval, optlen), SOCKET_ERROR);
 }
 
 int closesocket(SOCKET s)
 {
-    return GetSocketCalls().closesocket(s);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().closesocket(s), SOCKET_ERROR);
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp)
 {
-    return GetSocketCalls().ioctlsocket(s, cmd, argp);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().ioctlsocket(s, cmd, argp), SOCKET_ERROR);
 }
 
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout)
 {
-    return GetSocketCalls().select(nfds, readfds, writefds, exceptfds, timeout);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().select(nfds, readfds, writefds, exceptfds, timeout), SOCKET_ERROR);
 }
 
 int WSAAsyncSelect(SOCKET s, HWND hWnd, UINT wMsg, long lEvent)
 {
-    return GetSocketCalls().WSAAsyncSelect(s, hWnd, wMsg, lEvent);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().WSAAsyncSelect(s, hWnd, wMsg, lEvent), SOCKET_ERROR);
 }
 
 hostent* gethostbyname(const char* name)
 {
-    return GetSocketCalls().gethostbyname(name);
+    const LastErrorKeeper lastError;
+    hostent* const pHost = GetSocketCalls().gethostbyname(name);
+    if (pHost != nullptr)
+        lastError.Restore();
+    return pHost;
 }
 
 int getaddrinfo(const char* pNodeName, const char* pServiceName, const addrinfo* pHints, addrinfo** ppResult)
 {
-    return GetSocketCalls().getaddrinfo(pNodeName, pServiceName, pHints, ppResult);
+    const LastErrorKeeper lastError;
+    const int nError = GetSocketCalls().getaddrinfo(pNodeName, pServiceName, pHints, ppResult);
+    if (nError == 0)
+        lastError.Restore();
+    return nError;
 }
 
 void freeaddrinfo(addrinfo* pAddrInfo)
 {
+    const LastErrorKeeper lastError;
     // The list goes to the table in force now, which must be able to free what an earlier table's
     // getaddrinfo handed out.
     GetSocketCalls().freeaddrinfo(pAddrInfo);
+    // It has no way to report a failure, so the error always stays the caller's.
+    lastError.Restore();
 }
 
 // ppResult is written after this returns, so it must stay valid until the message is posted or the
@@ -147,17 +208,24 @@
 HANDLE WSAAsyncGetAddrInfo(
     HWND hWnd, UINT wMsg, const char* pNodeName, const char* pServiceName, const addrinfo* pHints, addrinfo** ppResult)
 {
-    return GetSocketCalls().WSAAsyncGetAddrInfo(hWnd, wMsg, pNodeName, pServiceName, pHints, ppResult);
+    const LastErrorKeeper lastError;
+    const HANDLE hRequest
+        = GetSocketCalls().WSAAsyncGetAddrInfo(hWnd, wMsg, pNodeName, pServiceName, pHints, ppResult);
+    if (hRequest != nullptr)
+        lastError.Restore();
+    return hRequest;
 }
 
 int WSACancelAsyncRequest(HANDLE hAsyncTaskHandle)
 {
-    return GetSocketCalls().WSACancelAsyncRequest(hAsyncTaskHandle);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().WSACancelAsyncRequest(hAsyncTaskHandle), SOCKET_ERROR);
 }
 
 int gethostname(char* name, int namelen)
 {
-    return GetSocketCalls().gethostname(name, namelen);
+    const LastErrorKeeper lastError;
+    return lastError.Settle(GetSocketCalls().gethostname(name, namelen), SOCKET_ERROR);
 }
 
 u_long inet_addr(const char* cp)
